The corpus replay can pass without replaying anything. A file under the fuzz corpus that cannot be opened turns into an empty input, the harness accepts that, and the file still counts as replayed. The buffer given to the harness may also have spare capacity behind the last byte, which can hide an over-read from a memory checker. The replay should give the harness the bytes of the saved file in a buffer of their size. An input that cannot be read should fail the test by path and not count, while the other inputs still run. Tests should cover this reading.

`CorpusReplay` goes through a target's corpus directory, opens each entry with an `std::ifstream`, and builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. The stream state is not looked at between the open and the call to `run`. The replay therefore assumes that every entry opens and reads to its end.

That assumption matters because a stream that failed to open yields no characters. The iterator pair is then an empty range, and `input` becomes an empty vector. An empty input is a legitimate thing to give a harness, so the outcome probably has an empty `violation` and a non-empty `result`. Both expectations then hold, and `++inputs` counts a file of which no byte was replayed. If the permissions of a whole directory were wrong, `EXPECT_GT(inputs, 0)` would still be satisfied.

An entry that is a directory behaves differently, but no better. On Linux the open can succeed and the read then fails. As far as I know, libstdc++ reports that failure by throwing from the stream buffer, and `istreambuf_iterator` lets the exception through. The test body would end there, without naming the entry and without running the remaining inputs.

The second weakness is the buffer itself. `istreambuf_iterator` is an input iterator, so the vector cannot know the length beforehand and grows as it goes. Its capacity usually ends above its size. A harness that reads one byte past `size` then stays inside the same allocation, and a memory checker notices that only if the standard library annotates the unused capacity of its vectors. libFuzzer passes a heap copy of exactly the input's size, so an over-read that it catches could go unnoticed in the replay. Since these files are kept so that findings replay exactly, that difference is worth removing.

Both problems come from the way the file is read, so I put the reading into one helper, `readInput`. It takes the path and a `Bytes&` and returns a `::testing::AssertionResult`, which carries the reason for a failure together with the path. It first requires a regular file, then asks for the size, opens the stream, and reads that many bytes into a vector constructed with that size. If `gcount()` differs from the size, the read was short, and that is a failure too. Only a complete read is swapped into the caller's vector. The vector is cleared at the start, so a failure leaves it empty.

A smaller fix would be to keep the iterator pair and add a check that the stream is open. That would catch the unopenable file but neither a failing read nor the spare capacity. Calling `shrink_to_fit` afterwards is only a non-binding request. Constructing the vector with its final size gives an allocation without slack in the usual implementations. The standard does not promise that capacity equals size there, so I do not assert it in a test and only explain the intention in the comment. Using `in.read` also helps with errors, because an unformatted read turns an exception from the buffer into a stream state, which then shows up as a short count.

In the loop, a failed read is reported through `EXPECT_TRUE(read)` and followed by `continue`. I do not use `ASSERT_TRUE`, because one unreadable file should not keep the other inputs from being replayed. The `continue` also skips `++inputs`, so the counter now means inputs that were really read. I word the message of the final `EXPECT_GT` accordingly, because a bare directory path does not say what was missing there.

Take a saved file of the 18 bytes of a frame finding. Today, with a vector that doubles its capacity, those bytes end up in an allocation of 32, and reads of the 14 bytes behind them look valid to a checker without container annotations. With `readInput`, the vector is constructed with 18 elements, and a read at index 18 leaves the allocation. If the same file exists but cannot be opened, the harness today gets `size` 0 and the entry counts as replayed. Afterwards the test fails with "cannot open" and the path, and the harness is not called for it.

An empty file remains a valid input. It is a regular file of size 0, the read of zero bytes gives a `gcount()` of 0, and the harness is called with an empty vector as before. Symbolic links to regular files keep working too, because `is_regular_file` follows them. A subdirectory in the corpus now gives a named failure instead of a possible exception. I prefer that to skipping it, since a skipped entry would again be something that nobody replays and nobody hears about.

The helper needs tests of its own, because a healthy corpus never reaches its failure paths. The first test writes three files and reads them back: an empty one, one with zero, carriage return, line feed and 0x1A bytes, and one ending in two 0xFF bytes. The vector holds leftover bytes before each read, so the test also pins down that they disappear. It compares the bytes for equality, which covers length and content at once.

The second test passes a path that does not exist and a directory. Both must be reported as failures, the message must contain the entry's name, and the vector must be empty afterwards. I do not test a file without read permission, because a test running as root could open it anyway. Both tests work under `::testing::TempDir()` with names of their own and remove what they create, so the corpus itself stays untouched.

For the includes, `<iterator>` served the iterator pair and can go, while `<system_error>` comes in for `std::error_code`. I also include `<cstdint>` directly, since the helper uses `std::uintmax_t`. The harness calls and the two expectations on the outcome stay as they are, so every input that is read meets the same checks as today.

@@ -1,10 +1,11 @@
 // What the fuzz targets found, replayed through the same harnesses in the
 // normal build, plus every seed of fuzz/corpus (findings are kept there too).
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
 
 fuzz::Outcome run(Harness harness, const Bytes& input) { return harness(input.data(), input.size()); }
 
+// Reads a saved input whole; on failure input is left empty. The buffer is
+// made in the size of the file, not grown, so that no spare capacity behind
+// the last byte hides an over-read from a memory checker.
+::testing::AssertionResult readInput(const std::filesystem::path& path, Bytes& input)
+{
+    input.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "not a regular file: " << path;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes of " << path;
+    input.swap(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputKeepsTheInvariants)
@@ -42,18 +66,60 @@
     const std::filesystem::path dir = std::filesystem::path(TOLVAN_FUZZ_CORPUS) / GetParam().name;
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes input;
+        const ::testing::AssertionResult read = readInput(entry.path(), input);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;  // not replayed, so not counted
         const fuzz::Outcome outcome = run(GetParam().run, input);
         EXPECT_EQ(outcome.violation, "") << entry.path();
         EXPECT_NE(outcome.result, "") << entry.path();
         ++inputs;
     }
-    EXPECT_GT(inputs, 0) << dir;
+    EXPECT_GT(inputs, 0) << "no input could be read from " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
+
+TEST(CorpusInput, IsReadWholeAndUnchanged)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"control bytes", {0x00, 0x0D, 0x0A, 0x1A, 0x00}},
+        {"0xFF at the end", {0x3F, 0x00, 0x00, 0xFF, 0xFF}},
+    };
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tolvan_corpus_input";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        Bytes input(7, 0xEE);  // leftovers that must not survive
+        EXPECT_TRUE(readInput(path, input));
+        EXPECT_EQ(input, c.bytes);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(CorpusInput, UnreadableIsReportedByPathAndLeavesNoBytes)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tolvan_corpus_directory";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path paths[] = {dir / "missing", dir};
+    for (const auto& path : paths) {
+        Bytes input(7, 0xEE);
+        const ::testing::AssertionResult read = readInput(path, input);
+        EXPECT_FALSE(read) << path;
+        EXPECT_NE(std::string(read.message()).find(path.filename().string()), std::string::npos) << read.message();
+        EXPECT_TRUE(input.empty()) << path;
+    }
+    std::filesystem::remove(dir);
+}
 
 // fuzz/corpus/frame/finding-extended-size-zero: a two-byte size of 0 gave
 // frameDataLength -1, and SBEPMessage copied a frame shorter than its own
